Long option names are accepted only with dashes, so `--time_limit` is rejected as unknown although the matching setting is spelled TEST_TIME_LIMIT. People who move between the settings and the command line easily type the wrong one. Please let an underscore stand for a dash inside a long option name, including names that mix both, and treat it as the same option. Names must still be given in full and in the right case. The build should also refuse an option table whose long names contain underscores or repeat each other, so that no spelling can be ambiguous.

The lookup for long options compares `o.long_name == long_name`, so a name is found only if it has exactly the characters that the table has. The settings that go with some options are environment-style names, and those are written with underscores. Someone who has just set TEST_TIME_LIMIT and then types `--time_limit` asks for something quite clear, yet the lookup returns null and the argument reader has to treat the name as unknown.

Two inputs show the difference. For `time_limit`, the present comparison against the entry `time-limit` fails at the fifth character, no other entry equals it, and the result is null. Under the new comparison, the typed underscore is accepted where the table has a dash, the remaining characters agree, and the `time-limit` entry is returned. For `shuf`, the result is null before and after, because the lengths differ from `shuffle`, and I do not want to introduce prefix matching along the way.

The simplest alternative is a second, hidden entry for each underscore spelling, in the way `nocapture` is kept beside its newer form. I reject that because the readers ask for values by name as plain strings. A value stored under `time_limit` would not be seen by code that asks for "time-limit" unless each reader learned both names. It would also need an entry for every mixture of the two characters in the longer names. Returning the one existing entry for every spelling avoids both problems.

Another option is to replace the underscores in the argument before it reaches the lookup. That would belong to the argument reader, and it would have to take care not to touch the value in something like `--logfile=my_file`. The lookup receives only a name, so the rule is safer there. It also needs no temporary string: a predicate that compares character by character does the job, and `std::equal` with both end iterators takes care of the length.

The comparison is deliberately one-sided. A typed underscore may match a dash in the table, but a typed dash does not match an underscore in the table. That is enough as long as table names are spelled with dashes. If someone later added an entry containing an underscore, its dashed spelling would not find it. If a dashed twin stood earlier in the table, even the exact underscore spelling would return that twin instead. Rather than make the rule symmetrical and leave such a table legal, I want the compiler to reject it.

The table is already `constexpr`, so the check can be a `static_assert` directly below it. One condition is that no long name contains an underscore. The other is that no long name repeats an earlier one, which the comment above the table currently only warns about. Together they guarantee that a typed name can stand for at most one entry. The distinctness check uses the same predicate as the lookup, so the two cannot disagree about what counts as a match. The `<algorithm>` functions involved are `constexpr` in C++20, and the file already depends on that version through `using enum`.

Empty names need care in both places. The `Z` entry has no long name, and two empty ranges compare equal, so the existing emptiness test in the lambda has to stay in front of the new predicate. The distinctness check likewise skips entries with an empty long name, since several options with only a short name would be legitimate. A lone underscore finds nothing unless the table has an option whose whole name is a single dash, which would make no sense.

Callers keep the same signature and the same kind of result, and a name spelled as in the table still finds its entry. What changes for them is that the returned entry's `long_name` can now differ from the text they passed in. The argument reader calls this function and then works with the returned `OptionDefinition`. It probably stores values under the entry's name already, because a short option such as `q` has to end up as `quiet` somehow, but that still has to be checked. The comment on the lookup should state the rule for callers.

The short lookup takes a single character and has no dashes to replace, so it needs nothing. I also leave the entries themselves alone. The dashed form remains the one spelling the table presents, and the underscore is a tolerated variant that does not need its own description.

A test should pin that `time_limit` and `time-limit` return the same pointer, and that a mixed spelling such as `force-run_in-process` finds `force-run-in-process`. It should also pin the refusals: `shuf`, `Time_limit`, `time_limit_` and the empty name all give null. `no_capture` and `nocapture` are worth a case as well, because they must go on to two different entries. The rules for the table need no runtime test, since a violation stops the build.

@@ -10,12 +10,27 @@
 
 using enum OptionKind;
 
+// Whether `given` names the option whose long name is `long_name`. An underscore in `given` stands
+// for a dash, because the settings are spelled with underscores: someone who knows TEST_TIME_LIMIT
+// may well type `--time_limit`. Everything else has to agree character by character, case included,
+// and both names have to be equally long. The arguments are not interchangeable: a dash in `given`
+// does not match an underscore in `long_name`.
+constexpr bool names_option(std::string_view long_name, std::string_view given) {
+    return std::equal(long_name.begin(), long_name.end(), given.begin(), given.end(),
+                      [](char defined, char typed) {
+                          return typed == defined || (typed == '_' && defined == '-');
+                      });
+}
+
 // The fields are given by position: short name, long name, kind, value hint, help and, for
 // `nocapture` alone, hidden. The array's size is deduced, so a new entry needs no count changed.
 // Both lookups return the first match, so a repeated name would make the later entry unreachable.
 // The readers of the options ask for values by these same names as plain strings, for example
 // "retries" or "time-limit", so a rename has to be made there as well. Adjacent literals are
 // joined with nothing between them, which is why many pieces end in a space.
+// Long names are written with dashes here, and an argument may have underscores in their place.
+// The checks below the table refuse a long name that contains an underscore or repeats an earlier
+// one, so that whatever is typed can stand for one entry at most.
 constexpr std::array kOptions{
     OptionDefinition{"", "include-ignored", flag, "", "Run ignored and not ignored tests"},
     OptionDefinition{"", "ignored", flag, "", "Run only ignored tests"},
@@ -99,6 +114,29 @@
     OptionDefinition{"", "nocapture", flag, "", "Deprecated, use `--no-capture`", true},
 };
 
+constexpr bool long_names_have_no_underscore() {
+    return std::none_of(kOptions.begin(), kOptions.end(), [](const OptionDefinition& o) {
+        return o.long_name.find('_') != std::string_view::npos;
+    });
+}
+
+// Compares each long name with those before it, by the same rule as the lookup. Entries that have
+// only a short name are skipped, since any number of them may have an empty long name.
+constexpr bool long_names_are_distinct() {
+    for (auto option = kOptions.begin(); option != kOptions.end(); ++option) {
+        const auto is_repeated = [&](const OptionDefinition& earlier) {
+            return names_option(earlier.long_name, option->long_name);
+        };
+        if (!option->long_name.empty() && std::any_of(kOptions.begin(), option, is_repeated)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(long_names_have_no_underscore(), "write long option names with dashes");
+static_assert(long_names_are_distinct(), "two options have the same long name");
+
 }  // namespace
 
 // The span refers to the constant array itself and copies nothing. The array has static storage,
@@ -107,7 +145,10 @@
     return kOptions;
 }
 
-// Scans the table for the whole name, given without its dashes. There is no matching by prefix:
+// Scans the table for the whole name, given without its leading dashes. An underscore in the name
+// stands for a dash, so "time_limit" finds `time-limit`, and a name may mix the two. Each spelling
+// gives the same entry, with the name as the table writes it, so callers should go by the entry's
+// name and not by the text they passed in. There is no matching by prefix:
 // "shuf" finds nothing, and "shuffle" does not find `shuffle-seed`. Hidden entries are found like
 // the others, which is how `nocapture` remains accepted while the help leaves it out. The result
 // is null for an unknown name, so callers have to test it before use.
@@ -116,7 +157,7 @@
         std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionDefinition& o) {
             // The `Z` entry has an empty long name. Without the first test an empty `long_name`
             // would match that entry instead of giving null.
-            return !o.long_name.empty() && o.long_name == long_name;
+            return !o.long_name.empty() && names_option(o.long_name, long_name);
         });
     // The comparison with end() has to come first, because dereferencing the end iterator is
     // undefined. `&*` turns the iterator into a plain pointer to the table's own element.
